When the user deletes an action, the question asks only whether to delete it. It does not mention that its load-case folders go too, or that its load cases lose their assignment. The questions for a folder and for the group of unassigned load cases warn in general terms but give no numbers. Before answering, the user should see how many folders and load cases are affected and, where the host can count them, how many load pictures are lost. Where nothing else is affected, the questions stay as they are. What gets deleted must not change.

Delete_XEinw_Object is the interactive deletion, and for an action, a folder or the group of unassigned load cases the user's only chance to stop it is the box that Ask builds. For an action, that box holds the single line "aktuelle Einwirkung löschen?". For a folder it says that all sub-folders and load cases go too, and for the group of unassigned load cases it warns about load pictures. None of these three boxes contains a number.

The action question is the weakest of the three. Remove_XEinw is documented to leave the action's load cases without action and folder, while its folders go with their content. The user therefore loses the folder structure and has to reassign the load cases, yet the question hints at neither. I want the box to separate these two effects, because deleted folders and detached load cases are different kinds of loss.

The folder question is honest but vague. It shows the same three lines for an empty folder and for one that holds a deep tree of sub-folders. A user who has picked the wrong folder gets no signal from the text. A count gives that signal at the moment when it still helps, without asking a second question.

I keep the present lines of each question and put the numbers behind them. Ask gets a fourth parameter, a vector of strings that is empty by default, and it fills one blank line before those strings only when there are any. The calls that pass three arguments therefore build the same box as today. The existing parameter is an initializer_list of const char pointers, which suits fixed texts but not lines composed from numbers, so a separate vector is simpler than converting every call.

For a folder I need a recursive count. Children already returns the direct sub-folders in list order, so Count_Content adds one for each child, descends into it, and then counts the load cases whose folder pointer equals the folder at hand. The folder itself is not counted, because the question already names it as the current one. This walk should reach the same records as the deletion of the content, which probably follows the same pointers, and a test should confirm that the two agree.

For an action I do not reuse that recursion. A load case can belong to an action without lying in a folder, so walking the folders would miss it. Action_Lines instead compares the action pointer of every folder and every load case with the action in question. Sub-folders are meant to carry the action of their parent, so this comparison also finds nested folders. The load cases appear under their own heading, as objects that stay without assignment.

Load pictures need more care. The program may have no picture count from its host, and XEinw_Host_Hooks.picture_count is then null. Count_Load_Case checks the hook and leaves the sum at 0 without it, so no picture line appears. That is better than printing a zero, which would claim that there are no pictures when the count is merely unknown. The general warning in the group question remains for exactly this reason.

The pictures are not mentioned when an action is deleted. Its load cases survive and only lose their assignment, so their pictures are not at stake, and a number there would suggest a loss that does not happen. For a folder and for the unassigned group the load cases themselves are deleted, so the sum of their pictures belongs in the box.

Take an action that has one top-level folder with one sub-folder, three load cases in these folders and one load case outside them. Today the box contains only "aktuelle Einwirkung löschen?". With the new lines it continues with a blank line, "Gelöscht werden dabei:", "2 Lastfallordner", "Ohne Einwirkungszuordnung bleiben:" and "4 Lastfälle". If the same action has no folders and no load cases, Action_Lines returns an empty vector and the box is the single line of today.

Now take a folder with one load case of its own and one sub-folder that holds two. The hook reports 4 and 0 pictures for the two in the sub-folder and 1 for the folder's own. The three present lines come first, then the blank line, "Gelöscht werden dabei:", "1 Unterordner", "3 Lastfälle" and "5 Lastbilder". Without the hook, the last of these lines is absent and the others are the same.

The wording has to handle the singular. Add_Count takes both forms, so one load case gives "1 Lastfall" and two give "2 Lastfälle", while a count of 0 adds no line at all. "Unterordner" and "Lastfallordner" have the same form in singular and plural, so they are passed twice. The strings are UTF-8 like the other literals, and Ask converts them through Cp850 as it does the fixed lines.

I considered a second box that appears only when something hangs on the object, but rejected it. Each question consumes one answer, so an extra box would shift the queued answers of scripts and tests and would add a click for the user. I also leave Remove_XEinw and the other Remove functions free of any counting for the user, since they are meant to work without asking. The counting therefore happens when the arguments of Ask are evaluated, before anything is unlinked.

What callers get back does not change. The sheet calls Delete_XEinw_Object as before, a refusal still returns 0 before any removal, and a confirmed deletion still calls Changed and returns 1. The visible difference is the longer box and the text that it probably leaves in the log. If some test or script compares the complete text of these questions, its expectation has to be checked, although the present lines keep their order at the top.

A test should pin down the action case with nested folders and a load case outside them, because that is where the two headings must not be mixed up. It should also cover the folder case with and without the picture hook, the singular form, and an empty folder whose box has no additional lines. I still have to check whether Current_Message_Lines keeps the lines after the answer; otherwise the test has to read them from the log. Finally, a refused question should leave all lists at their old size, which shows that counting alone changes nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "actions/xeinw_query.h"
@@ -18,8 +19,9 @@
 // to parent and action, load case to folder and action), so a removal first detaches or deletes
 // what points at a record and unlinks the record itself afterwards. Delete_XEinw_Object is the
 // interactive way in: it picks the object from the current pointers, asks, removes and then calls
-// the change hook. The Remove functions neither ask nor call the hook, so their callers must do
-// both.
+// the change hook. Its questions for an action, a folder and the group of unassigned load cases
+// also say how many other objects the removal affects. The Remove functions neither ask nor call
+// the hook, so their callers must do both.
 int XEinw_Unassigned_Selected = 0;
 void (*XEinw_After_Structure_Change)() = nullptr;
 
@@ -29,11 +31,15 @@
     if (XEinw_After_Structure_Change) XEinw_After_Structure_Change();
 }
 
-int Ask(const char* title_utf8, bool symbol, std::initializer_list<const char*> lines) {
+// The lines of extent, if any, follow the question behind a blank line.
+int Ask(const char* title_utf8, bool symbol, std::initializer_list<const char*> lines,
+        const std::vector<std::string>& extent = {}) {
     Init_Message();
     if (title_utf8) Set_Message_Title(Cp850(title_utf8));
     if (symbol) Set_Message_Symbol(2, 1, 5, 5);
     for (const char* l : lines) Fill_Message(Cp850(l));
+    if (!extent.empty()) Fill_Message(Cp850(" "));
+    for (const std::string& l : extent) Fill_Message(Cp850(l));
     return Answer_is_Yes(1);
 }
 
@@ -55,6 +61,73 @@
     for (const auto& o : XEinw_Folders.items)
         if (o->parent == folder) out.push_back(o.get());
     return out;
+}
+
+// What is deleted together with a folder or with the group of unassigned load cases.
+struct Extent {
+    int folders = 0;
+    int load_cases = 0;
+    int pictures = 0;  // stays 0 when the host does not count load pictures
+};
+
+void Count_Load_Case(const XEinwLf* lf, Extent& extent) {
+    ++extent.load_cases;
+    if (!XEinw_Host_Hooks.picture_count) return;
+    const int n = XEinw_Host_Hooks.picture_count(lf->id);
+    if (n > 0) extent.pictures += n;
+}
+
+// Counts the sub-folders (recursively) and the load cases in all of them, not the folder itself.
+void Count_Content(const XEinwOrdner* folder, Extent& extent) {
+    for (const XEinwOrdner* child : Children(folder)) {
+        ++extent.folders;
+        Count_Content(child, extent);
+    }
+    for (const auto& lf : XEinw_Load_Cases.items)
+        if (lf->folder == folder) Count_Load_Case(lf.get(), extent);
+}
+
+// Adds "1 Lastfall" or "5 Lastfälle"; a count of 0 adds no line.
+void Add_Count(std::vector<std::string>& lines, int n, const char* one, const char* many) {
+    if (n > 0) lines.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
+}
+
+std::vector<std::string> Deleted_Lines(const Extent& extent) {
+    std::vector<std::string> lines;
+    Add_Count(lines, extent.folders, "Unterordner", "Unterordner");
+    Add_Count(lines, extent.load_cases, "Lastfall", "Lastfälle");
+    Add_Count(lines, extent.pictures, "Lastbild", "Lastbilder");
+    if (!lines.empty()) lines.insert(lines.begin(), "Gelöscht werden dabei:");
+    return lines;
+}
+
+std::vector<std::string> Folder_Lines(const XEinwOrdner* folder) {
+    Extent extent;
+    Count_Content(folder, extent);
+    return Deleted_Lines(extent);
+}
+
+std::vector<std::string> Unassigned_Lines() {
+    Extent extent;
+    for (const auto& lf : XEinw_Load_Cases.items)
+        if (!lf->action) Count_Load_Case(lf.get(), extent);
+    return Deleted_Lines(extent);
+}
+
+// An action takes its folders along, but its load cases stay and only lose their assignment. Load
+// pictures are therefore not at stake and not mentioned.
+std::vector<std::string> Action_Lines(const XEinw* action) {
+    int folders = 0, load_cases = 0;
+    for (const auto& o : XEinw_Folders.items)
+        if (o->action == action) ++folders;
+    for (const auto& lf : XEinw_Load_Cases.items)
+        if (lf->action == action) ++load_cases;
+    std::vector<std::string> lines;
+    if (folders > 0) lines.push_back("Gelöscht werden dabei:");
+    Add_Count(lines, folders, "Lastfallordner", "Lastfallordner");
+    if (load_cases > 0) lines.push_back("Ohne Einwirkungszuordnung bleiben:");
+    Add_Count(lines, load_cases, "Lastfall", "Lastfälle");
+    return lines;
 }
 
 }  // namespace
@@ -203,11 +276,12 @@
     // The first list with a current record decides, in the order action, folder, load case,
     // imperfection; the group of unassigned load cases counts only when none of them has one.
     if (XEinw* e = XEinw_Actions.current) {
-        if (!Ask(nullptr, false, {"aktuelle Einwirkung löschen?"})) return 0;
+        if (!Ask(nullptr, false, {"aktuelle Einwirkung löschen?"}, Action_Lines(e))) return 0;
         Remove_XEinw(e);
     } else if (XEinwOrdner* o = XEinw_Folders.current) {
         if (!Ask(nullptr, true,
-                 {"aktuellen Lastfallordner inklusive", "aller hierzu gehörenden Unterordner", "und Lastfälle löschen?"}))
+                 {"aktuellen Lastfallordner inklusive", "aller hierzu gehörenden Unterordner", "und Lastfälle löschen?"},
+                 Folder_Lines(o)))
             return 0;
         // Read before the removal, because o must not be used after it.
         XEinw* owner = o->action;
@@ -225,10 +299,12 @@
         Remove_XEinwImperf(im);
     } else if (XEinw_Unassigned_Selected) {
         // The group holds load cases that may carry load pictures: it goes
-        // only after the same question as a single load case.
+        // only after the same warning as a single load case, with the
+        // number of load cases added.
         if (!Ask("Warnung", true,
                  {"alle Lastfälle ohne Einwirkungszuordnung löschen?", " ", "Wenn diesen Lastfällen bereits",
-                  "Lastbilder zugeordnet sind,", "werden diese automatisch", "mitgelöscht!"}))
+                  "Lastbilder zugeordnet sind,", "werden diese automatisch", "mitgelöscht!"},
+                 Unassigned_Lines()))
             return 0;
         Remove_Unassigned_XEinwLfs();
         XEinw_Unassigned_Selected = 0;
